Several steps in the code panel tests are written out more than once: the rate a note should be heard at, the wait until a pressed note has been judged, pressing the whole answer, and holding a key for one frame. A change to any of them has to be repeated by hand, and the long runs of key presses hide what the cursor tests check. Give each of these steps one definition and have the tests share it. The test of the cursor's limits should also check both coordinates at each stop, because today most stops check only one.

The tests drive the panel in small steps, and some of those steps exist in two or more versions. PressSquare runs up to 100 frames while the state is SOUNDING_NOTE, and the test of a pressed note contains the same loop again. The expected frequency, 44100.0 times 1.0594631 to the power of the note's pitch, is computed in the tune test and again in the pressed-note test. Only the tune test has the comment that explains the two numbers.

Pressing the answer is also duplicated. Solve goes from note 0 to NoteCount() - 1 and presses each square, while the test of a death does the same with a literal 3. That literal is right at that point, because the NoteCount expected there is 3, but it states the puzzle's size a second time. If the starting size ever changed, Solve would follow it and this loop would not.

The fourth repeated step is holding a key: set it down, step a frame, set it up. Press does this for VK_CONTROL and the tap test does it for VK_RIGHT. The test of the cursor's limits spreads the same pattern over seven Hold and Frame calls before its last stop, and then needs three more for the corner. A reader has to track which keys are still down at each EXPECT_EQ, although the test is only about where the cursor ends up.

I put these steps into the fixture, next to Press, PressSquare and Solve, because they all work on panel_ and that is where the existing steps are. NoteFrequency takes a note number and gives the rate, WaitForJudgement holds the loop, PressAnswer presses the notes in order, and HoldFor takes a list of keys and a frame length. Free functions would need the panel passed in each time and would gain nothing. Moving them to a shared header makes no sense either, since they concern this panel alone.

HoldFor takes a vector of keys instead of a single key because the last stop holds VK_LEFT and VK_UP together. The file already uses std::vector, so no include is needed. It steps exactly one frame and does not add another after the release. The tap test and Press both want that extra frame, but the limits test does not, so the two callers that need it keep their own Frame call. Press therefore still makes two frames, one with the key down and one with it up.

One detail in the limits test needs care. At present VK_RIGHT stays down across Frame(100) and Frame(10000), whereas with HoldFor it is released and pressed again between the two. The panel reads its controls in PollInput, which Frame presumably calls once per step, so a release and a press between two frames should go unseen. Even if the panel did notice, the result would be the same: 100 ms at 300 pixels a second is exactly 30 pixels, so there is no fraction to lose, and the second hold runs to the edge anyway.

With concrete numbers, if the cursor starts at x0 and y0, the present lines expect x0 + 30 after the first frame and say nothing about y. The new lines expect x0 + 30 and y0. After 10000 ms the present lines expect GridX() + 511, and the new ones expect that together with y0. After 1000 ms downwards the present lines check only GridY() + 205, while the new ones also want x to be still at GridX() + 511. The top left corner already has both checks and keeps them.

The added coordinate checks follow from what the panel promises. The header of TCarriedMotion describes Steer as moving a pointer along one axis within its bounds, with a direction of 0 when nothing is held on that axis. A horizontal hold therefore has no reason to move y, and a vertical one has no reason to move x. A panel that let the cursor slip on the other axis while it was pinned at an edge would pass the second and third stops today and would fail them afterwards.

Moving the checks into ExpectCursorAt has one cost: a failure is reported at the helper's line and not at the line of the stop. I have the helper take a short text for each stop and print it with both comparisons, so a failure says, for example, that the cursor was being held at the right edge. I keep EXPECT_EQ there, as in the present test, so that a wrong stop does not hide the ones after it.

For the frequency, a note with pitch 0 gives 44100 and a note with pitch 12 gives about 88200, under both the present lines and the new ones. The tolerance of 1.0 stays in the two tests, along with the note's index in the tune test's message. The explanation of 44100 and 1.0594631 moves to NoteFrequency, where it covers both uses. The pressed-note test passes note 0, which is the note whose square it has just pressed.

In the test of a death I leave the ASSERT_EQ on SOLVED where it is. A fatal assertion inside a helper only returns from that helper, so the test would go on to Deactivate with an unsolved puzzle. Solve keeps its own assertion for the same reason. PressAnswer therefore only presses the squares and leaves the judgement to its caller.

The pressed-note test should still pin the same sequence: a second Press while the note sounds is ignored, and Progress() is 1 once the note has been judged. It calls WaitForJudgement after that second Press, in the place where its loop stands now. The tap test should still see 4 whole pixels out of 4.8 on each 16 ms tap, with a released frame between taps. No test name changes, so any filter that selects these tests by name keeps working.

@@ -72,23 +72,44 @@
         Frame();
         ASSERT_EQ(panel_.GetSquareHit(panel_.CursorX(), panel_.CursorY()), square);
     }
+    // Holds the keys down together for one frame of `elapsed` ms, then lets
+    // them go; no frame follows the release.
+    void HoldFor(const std::vector<int>& keys, int elapsed) {
+        for (int vk : keys) Hold(vk, true);
+        Frame(elapsed);
+        for (int vk : keys) Hold(vk, false);
+    }
+    // `stop` names the place in the test, for the message of a failure.
+    void ExpectCursorAt(int x, int y, const char* stop) const {
+        EXPECT_EQ(panel_.CursorX(), x) << stop;
+        EXPECT_EQ(panel_.CursorY(), y) << stop;
+    }
+    // The rate the note is heard at: the note sample is 44100 Hz; each
+    // semitone is a factor of 1.0594631.
+    double NoteFrequency(int note) const { return 44100.0 * std::pow(1.0594631, panel_.NotePitch(note)); }
     // A jump press and release at the cursor.
     void Press() {
-        Hold(VK_CONTROL, true);
+        HoldFor({VK_CONTROL}, kFrame);
         Frame();
-        Hold(VK_CONTROL, false);
-        Frame();
+    }
+    // Lets a pressed note sound until it is judged.
+    void WaitForJudgement() {
+        for (int i = 0; i < 100 && panel_.State() == TItemCodePanel::SOUNDING_NOTE; ++i) Frame();
     }
     // Presses the square and lets its note sound until it is judged.
     void PressSquare(int square) {
         MoveTo(square);
         Press();
-        for (int i = 0; i < 100 && panel_.State() == TItemCodePanel::SOUNDING_NOTE; ++i) Frame();
+        WaitForJudgement();
+    }
+    // Presses every note of the puzzle, lowest to highest.
+    void PressAnswer() {
+        for (int i = 0; i < panel_.NoteCount(); ++i) PressSquare(panel_.NoteSquare(i));
     }
     void Solve() {
         panel_.SetActive(0);
         PlayTune();
-        for (int i = 0; i < panel_.NoteCount(); ++i) PressSquare(panel_.NoteSquare(i));
+        PressAnswer();
         ASSERT_EQ(panel_.State(), TItemCodePanel::SOLVED);
         for (int i = 0; i < 20 && panel_.IsActive(); ++i) Frame(100);
     }
@@ -116,9 +137,7 @@
             last = PLAT_AUDIO_LastChannel();
             const int note = panel_.TuneNote(i);
             seen[static_cast<size_t>(note)] = true;
-            // The note sample is 44100 Hz; each semitone is a factor of 1.0594631.
-            const double expected = 44100.0 * std::pow(1.0594631, panel_.NotePitch(note));
-            EXPECT_NEAR(PLAT_AUDIO_GetFrequency(last), expected, 1.0) << "note " << i;
+            EXPECT_NEAR(PLAT_AUDIO_GetFrequency(last), NoteFrequency(note), 1.0) << "note " << i;
         }
         for (bool s : seen) EXPECT_TRUE(s);
         EXPECT_EQ(panel_.State(), TItemCodePanel::PLAYING_TUNE);
@@ -158,11 +177,10 @@
     Press();
     EXPECT_EQ(panel_.State(), TItemCodePanel::SOUNDING_NOTE);
     ASSERT_NE(PLAT_AUDIO_LastChannel(), before);
-    EXPECT_NEAR(PLAT_AUDIO_GetFrequency(PLAT_AUDIO_LastChannel()), 44100.0 * std::pow(1.0594631, panel_.NotePitch(0)),
-                1.0);
+    EXPECT_NEAR(PLAT_AUDIO_GetFrequency(PLAT_AUDIO_LastChannel()), NoteFrequency(0), 1.0);
     // Presses while the note sounds are ignored.
     Press();
-    for (int i = 0; i < 100 && panel_.State() == TItemCodePanel::SOUNDING_NOTE; ++i) Frame();
+    WaitForJudgement();
     EXPECT_EQ(panel_.Progress(), 1);
     PressSquare(panel_.NoteSquare(2));
     EXPECT_EQ(panel_.Progress(), 0);
@@ -213,22 +231,17 @@
 TEST_F(CodePanelTest, TheCursorMovesAt300PixelsASecondAndStaysOnThePanel) {
     panel_.SetActive(0);
     PlayTune();
-    const int x0 = panel_.CursorX();
-    Hold(VK_RIGHT, true);
-    Frame(100);
-    EXPECT_EQ(panel_.CursorX(), x0 + 30);
-    Frame(10000);
-    EXPECT_EQ(panel_.CursorX(), panel_.GridX() + 511);
-    Hold(VK_RIGHT, false);
-    Hold(VK_DOWN, true);
-    Frame(1000);
-    EXPECT_EQ(panel_.CursorY(), panel_.GridY() + 205);
-    Hold(VK_DOWN, false);
-    Hold(VK_LEFT, true);
-    Hold(VK_UP, true);
-    Frame(10000);
-    EXPECT_EQ(panel_.CursorX(), panel_.GridX());
-    EXPECT_EQ(panel_.CursorY(), panel_.GridY());
+    const int x0 = panel_.CursorX(), y0 = panel_.CursorY();
+    const int left = panel_.GridX(), right = left + 511;
+    const int top = panel_.GridY(), bottom = top + 205;
+    HoldFor({VK_RIGHT}, 100);
+    ExpectCursorAt(x0 + 30, y0, "after 100 ms to the right");
+    HoldFor({VK_RIGHT}, 10000);
+    ExpectCursorAt(right, y0, "held at the right edge");
+    HoldFor({VK_DOWN}, 1000);
+    ExpectCursorAt(right, bottom, "held at the bottom edge");
+    HoldFor({VK_LEFT, VK_UP}, 10000);
+    ExpectCursorAt(left, top, "held in the top left corner");
 }
 
 // 300 pixels a second at every frame length the frame loop gives: after each
@@ -263,9 +276,7 @@
     PlayTune();
     for (int tap = 1; tap <= 5; ++tap) {
         const int x0 = panel_.CursorX();
-        Hold(VK_RIGHT, true);
-        Frame(16);  // 4.8 pixels
-        Hold(VK_RIGHT, false);
+        HoldFor({VK_RIGHT}, 16);  // 4.8 pixels
         Frame(16);
         EXPECT_EQ(panel_.CursorX(), x0 + 4) << tap;
     }
@@ -284,7 +295,7 @@
     // While the solved grid flashes: the solution already counts.
     panel_.SetActive(0);
     PlayTune();
-    for (int i = 0; i < 3; ++i) PressSquare(panel_.NoteSquare(i));
+    PressAnswer();
     ASSERT_EQ(panel_.State(), TItemCodePanel::SOLVED);
     panel_.Deactivate();
     EXPECT_FALSE(panel_.IsActive());
